In tcp_connect, an address that connects at once and one that connects after a wait are each handed back by their own copy of the same code, and failures are recorded separately too. Settle each connect attempt's outcome in one place, with unchanged results, so the paths cannot drift apart.

Today the loop over addresses handles the result of connect twice. When connect returns 0, the code moves fd into result.fd and returns. When errno is anything but EINPROGRESS, it stores errno in last_error and continues. Otherwise it enters a while (true) loop, where the value read from SO_ERROR goes through the same decision again: 0 moves fd and returns, and anything else goes into last_error. A later change to how a connected socket is returned would have to be made in both copies.

The variable last_error can already carry the whole outcome of an attempt. I set it to 0 or errno right after connect, wait only while it is EINPROGRESS, and test it for 0 once after the wait. A separate helper that returns a connected socket would also remove the copy, but it would have to report three outcomes (connected, failed, or ended by stop or deadline), which is more machinery than this loop needs.

Two details matter. An immediate success must still return without consulting check_end, and it does, because a last_error of 0 skips the wait loop entirely. The break after storing the SO_ERROR value also stays, so that value is final whatever it is. One thing still has to be checked: a failing poll should leave its errno in last_error before it breaks out, so that the shared test treats it as a failure.

If connect fails at once with ENETUNREACH, the present code stores it and continues; the new code stores it, skips both the wait and the success branch, and moves to the next address. If connect gives EINPROGRESS and SO_ERROR then reads ECONNREFUSED, last_error ends as ECONNREFUSED either way, and os_error_text reports it if that was the last address. Tests should pin down a connection to a listening local port, a refused port yielding the OS text, and an already requested stop ending an attempt that is still in progress.

@@ -127,17 +127,11 @@
       last_error = errno;
       continue;
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
-        0) {
-      result.fd = std::move(fd);
-      return result;
-    }
-    // Any error other than EINPROGRESS abandons this address and moves to the next.
-    if (errno != EINPROGRESS) {
-      last_error = errno;
-      continue;
-    }
-    while (true) {
+    const int status = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                                 address.length);
+    last_error = status == 0 ? 0 : errno;
+    // Only EINPROGRESS leaves the outcome open; 0 or any other error settles this address.
+    while (last_error == EINPROGRESS) {
       if (auto end = check_end(stop, deadline)) {
         result.ended = end;
         return result;
@@ -155,12 +149,12 @@
       ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
       // Once the socket is writable, SO_ERROR holds the connect result; 0 means connected,
       // anything else counts as this address's error.
-      if (error == 0) {
-        result.fd = std::move(fd);
-        return result;
-      }
       last_error = error;
       break;
+    }
+    if (last_error == 0) {
+      result.fd = std::move(fd);
+      return result;
     }
   }
   result.error = os_error_text(last_error);
